When the diagnostics tests fail, the messages often don't show the cause. A missing stand-in program or recordings folder goes unreported where the stand-in is set up, and an unreadable or empty recording is not named. A mismatch in a long section prints both whole lists without saying which entry differs. When scripts cannot start, one bad section stops the checks of the others, and the full-run test looks at the first section only. Please make these failures name the file, section or entry at fault, and require a stated reason in each probe section's failure line in both no-PowerShell tests.

The tests depend on things outside the code under test: a stand-in powershell.exe in `VELMAR_STANDIN_DIR`, a folder of recordings, and the recording files in it. When one of these is wrong, the present code carries on and the failure surfaces later, in a comparison that looks like a fault in the diagnostics. I want each such cause reported where it arises, and the comparisons to point at the entry that differs.

The `StandIn` constructor only sets three environment variables and has an empty body. If the program was never built, or the scenario name leads to a folder that does not exist, nothing is said at that point. The probes then run against whatever the search path still offers, or get no answers, and probably every section comparison fails with a message about its own content.

I therefore give the constructor a body that calls `platform::Stat` on the program and, unless the scenario is empty, on the recordings folder. `Stat` returns a `Result`, so the message can carry the path and the system's own error text. An existing path that is not a folder gets its own message. The empty scenario has to stay legal, because it means that the stand-in runs commands without recordings, so the constructor returns before the folder check in that case.

These checks use `ADD_FAILURE` and not `FAIL` or an `ASSERT` macro. The fatal forms return from the enclosing function with a value expression, which a constructor does not allow. A non-fatal failure is also enough: the test is already marked as failed, and the first message in its output names the real cause.

`Recorded` has a similar gap. It passes the path straight to `ReadAll` and later erases the first line unconditionally. For an empty file the outcome depends on `Split`: if it returns one empty string, the erase is harmless and the result is empty; if it returns no entry at all, erasing `begin()` of an empty vector is undefined behaviour. Which of the two applies still has to be checked, but the helper should not rest on it.

The new lines stat the file first and then test the text for emptiness. Either case reports the full path and returns an empty list, so the erase is reached only with text in hand. For a recording of zero bytes, the present lines give at best an empty list with no file name. The new lines give a failure saying that the recording at that path is empty. I don't test what the first line holds, because the helper deliberately removes it whatever it is.

The comparison messages are the next problem. `EXPECT_EQ` on two vectors of strings prints each vector in a single run of text, and GoogleTest stops after 32 elements and prints an ellipsis. Take a section of 40 lines whose line 35 differs. The present check prints the first 32 entries of both lists, which are identical, and the difference never appears. In a shorter section it does appear, but the reader has to search for it.

`SameLines` solves this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides by `got == want`, so the check is exactly as strict as before. On a mismatch it walks to the first differing position and prints the entry number, counted from one, with both entries in quotes. For the 40-line example it says entry 35 and shows the two texts. If one list is simply shorter, that side prints "(no entry)", and the two sizes follow, so a missing last step is easy to recognise.

I considered a plain void helper that compares and reports, but then the failure would carry the line number of the helper and not of the check. The predicate form keeps the caller's line and the text of both argument expressions. It suits the comparisons with named expected lists best, because a long list written inside the macro would be repeated in full as expression text. I use it for the titles, the steps and the recorded sections.

In the full run, the guard against an empty recording is an `ASSERT_FALSE` inside a loop over the recordings. One bad recording ends the whole test there, so nothing is learned about the remaining files. I make it an `EXPECT_FALSE` that names the file. The test still fails in that case, and the loop goes on to the next section.

The test without PowerShell has the same weakness in its loop. `ASSERT_EQ` on the line count leaves the test at the first wrong section, and its message shows only `lines[0]`. If a section held a fact line followed by the failure line, the present output would give the count 2 and the fact line, and the sections after it would not be looked at. The new helper `ExpectOnlyFailureLine` reports the count with all lines joined, under a trace that names the section, and returns only from itself, so the other sections are still examined.

That helper also closes a hole in what is checked. The present conditions ask for the prefix "(could not collect everything: " and a closing bracket. The line "(could not collect everything: )" satisfies both, although it tells the player nothing. The prefix is 31 characters long, so that line has 32, and the helper requires more than prefix plus bracket, which is more than 32. The program should meet this today, since a program that cannot be started comes back with an error describing the start failure, whose text is presumably what ends up between the brackets.

The check run test ends with `SectionLines(r, "SYSTEM").at(0)`. An empty section makes `at` throw, so the test ends with a range error that does not mention the section. A wrong line makes `EXPECT_TRUE` fail without showing the line. It also covers one title, although `PATH` points to an empty folder and all the probes are in the same position. Calling the shared helper for every entry of `kProbeTitles` fixes all three and keeps both tests to one definition of a failure line. The comment there speaks only of the first section, so it has to change too.

The two `ASSERT_GE` guards in that test must stay fatal, because the iterator subtraction after each of them would otherwise step before the start of the list. They only lack content: with fewer steps than wanted, they print two numbers. I add the joined list to each message, which shows what was announced or filed. What the tests should pin down is then covered by the tests themselves: equality stays equality, each probe section must fail with a reason, and a broken fixture is named as such. Only test code is affected, so no caller of the diagnostics sees a difference.

@@ -54,7 +54,24 @@
   explicit StandIn(const std::string& scenario, const std::string& commands = "")
       : path_("PATH", SearchPathWith(VELMAR_STANDIN_DIR)),
         recordings_("STANDIN_RECORDINGS", scenario.empty() ? "" : RecordingsDir(scenario)),
-        commands_("STANDIN_COMMANDS", commands) {}
+        commands_("STANDIN_COMMANDS", commands) {
+    // A missing program or folder is named here, because the sections that come out wrong later
+    // would not tell the cause. The failures are non-fatal, as a constructor cannot use the
+    // fatal macros.
+    const std::string program = std::string(VELMAR_STANDIN_DIR) + "/powershell.exe";
+    const auto programInfo = platform::Stat(program);
+    if (!programInfo.ok()) {
+      ADD_FAILURE() << "no stand-in program at " << program << ": " << programInfo.err.message();
+    }
+    if (scenario.empty()) return;
+    const std::string folder = RecordingsDir(scenario);
+    const auto folderInfo = platform::Stat(folder);
+    if (!folderInfo.ok()) {
+      ADD_FAILURE() << "no recordings folder at " << folder << ": " << folderInfo.err.message();
+    } else if (folderInfo.value.type != platform::FileType::kDirectory) {
+      ADD_FAILURE() << "the recordings path " << folder << " is not a folder";
+    }
+  }
 
  private:
   ScopedEnv path_;
@@ -63,10 +80,22 @@
 };
 
 // The lines a recording answers with: everything after its first line and any "#exit N".
+// A recording that is missing or empty is reported with its path and gives no lines.
 Lines Recorded(const std::string& scenario, const std::string& file) {
+  const std::string path = RecordingsDir(scenario) + "/" + file;
+  const auto info = platform::Stat(path);
+  if (!info.ok()) {
+    ADD_FAILURE() << "no recording at " << path << ": " << info.err.message();
+    return {};
+  }
+  const std::string text = ReadAll(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "the recording " << path << " is empty";
+    return {};
+  }
   // Line ends are unified first, so a recording checked out with Windows line ends gives the same
   // expected lines.
-  Lines lines = Split(ReplaceAll(ReadAll(RecordingsDir(scenario) + "/" + file), "\r\n", "\n"), '\n');
+  Lines lines = Split(ReplaceAll(text, "\r\n", "\n"), '\n');
   // The first line is removed whatever it holds, so the file needs at least one. "#exit N" is
   // recognised only directly after it; further down it would count as output.
   lines.erase(lines.begin());
@@ -102,6 +131,38 @@
     "step system|Collecting Windows information: runtimes",
 };
 
+// Equality of two lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both lists and cuts long ones
+// short, which can hide the difference; this names the first entry that differs.
+testing::AssertionResult SameLines(const char* gotText, const char* wantText, const Lines& got, const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const auto entry = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no entry)");
+  };
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " at entry " << at + 1
+                                     << "\n  got:  " << entry(got) << "\n  want: " << entry(want) << "\n  "
+                                     << got.size() << " entries, " << want.size() << " wanted";
+}
+
+// What a probe that could not start leaves in its section: one line, the failure with its reason.
+// No check here ends the calling test, so a caller's loop still reaches the other sections.
+void ExpectOnlyFailureLine(const Report& r, const std::string& title) {
+  SCOPED_TRACE(title);
+  const std::string_view prefix = "(could not collect everything: ";
+  const Lines lines = SectionLines(r, title);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "wanted the failure line alone, got " << lines.size() << " lines:\n" << Join(lines, "\n");
+    return;
+  }
+  const std::string& line = lines.front();
+  EXPECT_TRUE(StartsWith(line, prefix)) << line;
+  EXPECT_TRUE(EndsWith(line, ")")) << line;
+  // Prefix and bracket alone would tell the player nothing.
+  EXPECT_GT(line.size(), prefix.size() + 1) << "no reason given: " << line;
+}
+
 Lines Titles(const Report& r) {
   Lines titles;
   for (const auto& sec : r.Sections) titles.push_back(sec->Title);
@@ -138,8 +199,8 @@
 
   Lines titles = kProbeTitles;
   titles.push_back(kProcessTitle);
-  EXPECT_EQ(Titles(r), titles);
-  EXPECT_EQ(ProbeSteps(rec), kProbeSteps);
+  EXPECT_PRED_FORMAT2(SameLines, Titles(r), titles);
+  EXPECT_PRED_FORMAT2(SameLines, ProbeSteps(rec), kProbeSteps);
 
   const Lines files = {"10-system.txt", "20-security.txt",          "30-events.txt",
                        "40-compat.txt", "50-ragnarok_settings.txt", "60-runtimes.txt"};
@@ -147,8 +208,9 @@
     SCOPED_TRACE(kProbeTitles[i]);
     const Lines want = Recorded("full", files[i]);
     // An empty recording would equal an empty section and prove nothing, so it is ruled out first.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(SectionLines(r, kProbeTitles[i]), want);
+    // Not fatal, so that the other recordings are still compared.
+    EXPECT_FALSE(want.empty()) << files[i] << " gives no lines to compare with";
+    EXPECT_PRED_FORMAT2(SameLines, SectionLines(r, kProbeTitles[i]), want);
   }
   // Unlike the other sections this one does not show the script's raw lines but what the
   // classifier makes of them, with known programs only.
@@ -275,16 +337,8 @@
   systemDiagnostics(r, kRoot, kExe);
 
   // The steps are the same as in a successful run: a probe that cannot start is still announced.
-  EXPECT_EQ(ProbeSteps(rec), kProbeSteps);
-  for (const auto& title : kProbeTitles) {
-    SCOPED_TRACE(title);
-    const Lines lines = SectionLines(r, title);
-    // Exactly one line per section is wanted, the failure itself. The message looks at the list's
-    // size first, because it is built precisely when the count is wrong, which includes zero.
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
-    EXPECT_TRUE(StartsWith(lines[0], "(could not collect everything: ")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[0], ")")) << lines[0];
-  }
+  EXPECT_PRED_FORMAT2(SameLines, ProbeSteps(rec), kProbeSteps);
+  for (const auto& title : kProbeTitles) ExpectOnlyFailureLine(r, title);
   // A failed process list reads like one without known programs, since only its lines are passed
   // on and not its error.
   EXPECT_EQ(SectionLines(r, kProcessTitle), Lines{"None of the known overlay/hook programs are running."});
@@ -358,19 +412,21 @@
   want.insert(want.end(), kProbeSteps.begin(), kProbeSteps.end());
   // Guards the subtraction below: with fewer steps than wanted, the iterator would land before the
   // start of the list.
-  ASSERT_GE(steps.size(), want.size());
+  ASSERT_GE(steps.size(), want.size()) << "steps announced:\n" << Join(steps, "\n");
   // Only the tail is compared, so earlier phases may change their steps freely, but nothing may
   // come after the last probe.
-  EXPECT_EQ(Lines(steps.end() - static_cast<std::ptrdiff_t>(want.size()), steps.end()), want);
+  const Lines lastSteps(steps.end() - static_cast<std::ptrdiff_t>(want.size()), steps.end());
+  EXPECT_PRED_FORMAT2(SameLines, lastSteps, want);
 
   Lines titles = Titles(r);
   Lines wantTitles = kProbeTitles;
   wantTitles.push_back(kProcessTitle);
-  ASSERT_GE(titles.size(), wantTitles.size());
-  EXPECT_EQ(Lines(titles.end() - static_cast<std::ptrdiff_t>(wantTitles.size()), titles.end()), wantTitles);
-  // The sections exist even when no script could start, and the first one says why it has no
-  // facts.
-  EXPECT_TRUE(StartsWith(SectionLines(r, "SYSTEM").at(0), "(could not collect everything: "));
+  ASSERT_GE(titles.size(), wantTitles.size()) << "sections filed:\n" << Join(titles, "\n");
+  const Lines lastTitles(titles.end() - static_cast<std::ptrdiff_t>(wantTitles.size()), titles.end());
+  EXPECT_PRED_FORMAT2(SameLines, lastTitles, wantTitles);
+  // The sections exist even when no script could start, and each probe's section says why it has
+  // no facts.
+  for (const auto& title : kProbeTitles) ExpectOnlyFailureLine(r, title);
 }
 
 }  // namespace
